Tidy the bookkeeping of volatile cells. Registering or unregistering a cell whose reference is already sheet-qualified copies that reference just to look it up, and the copy is then thrown away if the cell was registered before or is being unregistered. The rule for qualifying a plain reference is also written twice, as is the loop that marks a sheet's volatile cells in the workbook, so the versions can drift apart. Looking up a qualified reference should copy nothing, and each rule should be stated once. Which cells are registered, marked and reported as volatile, and in what order, must stay the same.

The volatile list holds its cells in sheet-qualified form, so each operation on it first has to bring the caller's reference into that form. At present `Qualified` does this for `RegisterVolatile` and `UnRegisterVolatile`, and it always returns an owned object. For a reference of type `REF_TYPE_3D` that means `cell->Copy()`, although the argument is already exactly the key the list needs. `Contains` and `ExcludeDelete` both take a `const CCRef*` and have no use for ownership.

`IsVolatile` avoids that cost, but it does so by writing the same rule out again. It tests for `REF_TYPE_3D`, passes the reference straight through if it matches, and otherwise builds a `CCRef3D` on the stack from `GetCTX()`. So two pieces of code decide what a volatile cell is called. If one of them changed and the other did not, a cell could be registered under one key and asked about under another, and the recalculation would quietly stop treating it as volatile.

`MarkVolatile` has a similar repetition. The loop that calls `MarkInWorkbook` with `WorkbookPlacing::last` appears once for the sheets the workbook lists, and once more for this manager when the workbook does not list it. The two bodies differ only in whose `m_volatile` they walk.

I replace `Qualified` with a small local class, `QualifiedKey`. It remembers the caller's reference and builds a `CCRef3D` inside a `std::optional` only when that reference is present and not yet qualified. `Get` returns the one it built if there is one, and the caller's pointer otherwise. A null cell therefore gives a null key, which is what the null tests in the register and unregister paths rely on. I considered keeping the `unique_ptr` helper and adding a separate type test in `UnRegisterVolatile`, but that would write the rule a third time. Having `IsVolatile` call the old helper would remove the duplication, but it would put a heap object into a function that is asked about every cell a recalculation meets.

Take a qualified reference to B2 passed to `UnRegisterVolatile` while the list has entries. Today `Qualified` copies the `CCRef3D` together with its inner reference, `ExcludeDelete` searches with the copy, and the copy is destroyed. With `QualifiedKey` the optional stays empty, `Get` returns the argument itself, and the same entry goes without any allocation for the key. For a plain B2, both versions build a `CCRef3D` keyed by this manager and find the same entry; the new one just holds the outer object on the stack.

Registration has a trade-off. The list must own what it keeps, and `QualifiedKey` does not hand over ownership, so `RegisterVolatile` now calls the `AddLast` overload that appends a copy. A qualified cell that is new to the list is still copied once, and one that is already there is no longer copied at all. A plain cell that is new now has its inner reference copied twice, once for the lookup key and once for the list. I accept that, because it happens once per registration, whereas giving the class a way to release its key would force the key onto the heap for every lookup.

Borrowing also brings a lifetime condition: the caller's reference must outlive the call. The callers in `cell_formula.cpp` and `recalc.cpp` pass a cell's own reference or a new one for a move, not an entry of the volatile list, so removing an entry should not destroy the key being searched with. The key is also only a local in each function and is never stored.

In `MarkVolatile` the loop becomes a lambda, `mark`, that takes a manager. It is applied to each listed sheet in sheet-number order, then to `*this` if no listed sheet was this one. Suppose the workbook lists two sheets and this manager is neither of them: today both sheets' cells are marked, then this manager's own, and the new lines do the same. If this manager is sheet 1, `listed` becomes true there and the final call is skipped, as now. `SetVolatileMarked` still runs before any marking, which matters because marking comes back into this function.

A test should register the same cell once plain and once qualified by its manager and find a single entry, then unregister it through the other form and see `IsVolatile` answer false for both. It should also pass null to all three functions and expect no effect and a false answer. For marking, a workbook that lists no sheets and one that lists this sheet should each leave the sheet's volatile cells dirty, in registration order. These checks hold with the present lines as well, which is the point of a rewrite that keeps behaviour.

@@ -4,6 +4,7 @@
 // own; a change queues them once per batch, so that typing many cells between two
 // calculations costs one pass over them, not one per cell typed.
 #include <memory>
+#include <optional>
 
 #include "ostrel/engine/calc_cache.h"
 #include "ostrel/engine/cell_manager.h"
@@ -14,32 +15,47 @@
 
 namespace {
 
-// The form dependencies name cells in: qualified by the manager's own sheet.
-std::unique_ptr<CCRef> Qualified(CCCellManager& manager, const CCRef* cell) {
-    if (!cell) return nullptr;
-    if (cell->GetType() == REF_TYPE_3D) return std::unique_ptr<CCRef>(cell->Copy());
-    return std::make_unique<CCRef3D>(manager.GetCTX(), cell);
-}
+// A cell in the form dependencies name cells in: qualified by the manager's own sheet. A
+// reference qualified already is borrowed, so that looking it up copies nothing; a plain one
+// gets its key made in place. The cell must outlive the key.
+class QualifiedKey {
+public:
+    QualifiedKey(CCCellManager& manager, const CCRef* cell) : m_cell(cell) {
+        if (cell && cell->GetType() != REF_TYPE_3D) m_made.emplace(manager.GetCTX(), cell);
+    }
+
+    // Null for a null cell.
+    const CCRef* Get() const {
+        if (m_made) return &*m_made;
+        return m_cell;
+    }
+
+private:
+    const CCRef* m_cell;
+    std::optional<CCRef3D> m_made;
+};
 
 }  // namespace
 
 void CCCellManager::RegisterVolatile(const CCRef* cell) {
-    std::unique_ptr<CCRef> key = Qualified(*this, cell);
-    if (!key || m_volatile.Contains(key.get())) return;
+    const QualifiedKey key(*this, cell);
+    if (!key.Get() || m_volatile.Contains(key.Get())) return;
     // The cell is computed as it registers, and typing it queues it; in a workbook whose
     // volatile cells are marked already it still runs after the others of this batch.
     if (CCWorkbook* book = GetWorkbook()) {
         CCCalcCache& cache = book->GetCalcCache();
         if (cache.IsVolatileMarked())
-            if (std::unique_ptr<CCRef> node = CCCalcCache::MakeKey(this, key.get()))
+            if (std::unique_ptr<CCRef> node = CCCalcCache::MakeKey(this, key.Get()))
                 cache.KeepLast(node.get());
     }
-    m_volatile.AddLast(std::move(key));
+    // The list keeps a copy of its own.
+    m_volatile.AddLast(key.Get());
 }
 
 void CCCellManager::UnRegisterVolatile(const CCRef* cell) {
     if (m_volatile.IsEmpty()) return;
-    if (std::unique_ptr<CCRef> key = Qualified(*this, cell)) m_volatile.ExcludeDelete(key.get());
+    const QualifiedKey key(*this, cell);
+    if (key.Get()) m_volatile.ExcludeDelete(key.Get());
 }
 
 void CCCellManager::QueueVolatile() {
@@ -59,25 +75,25 @@
     if (cache.IsVolatileMarked()) return;
     // Set first: marking a volatile cell is a change that comes back here.
     cache.SetVolatileMarked();
+    const auto mark = [&book](CCCellManager& sheet) {
+        for (const auto& cell : sheet.m_volatile.GetStdList())
+            sheet.MarkInWorkbook(book, cell.get(), WorkbookPlacing::last);
+    };
     bool listed = false;
     const unsigned count = book.GetSheetCount();
     for (unsigned number = 0; number < count && number < 255; ++number) {
         CCCellManager* sheet = book.GetSheetByNumber(static_cast<unsigned char>(number));
         if (!sheet) continue;
         listed = listed || sheet == this;
-        for (const auto& cell : sheet->m_volatile.GetStdList())
-            sheet->MarkInWorkbook(book, cell.get(), WorkbookPlacing::last);
+        mark(*sheet);
     }
     // A host that does not list its sheets still has this one's cells follow its changes.
-    if (!listed)
-        for (const auto& cell : m_volatile.GetStdList())
-            MarkInWorkbook(book, cell.get(), WorkbookPlacing::last);
+    if (!listed) mark(*this);
 }
 
 bool CCCellManager::IsVolatile(const CCRef* cell) {
     if (m_volatile.IsEmpty() || !cell) return false;
-    // Asked of every cell a recalculation meets: most are qualified already.
-    if (cell->GetType() == REF_TYPE_3D) return m_volatile.Contains(cell);
-    CCRef3D key(GetCTX(), cell);
-    return m_volatile.Contains(&key);
+    // Asked of every cell a recalculation meets: most are qualified already and borrowed.
+    const QualifiedKey key(*this, cell);
+    return m_volatile.Contains(key.Get());
 }
